When an index test meets a record reference that it has no A value for, it dies on a bare `std::out_of_range`. The report names neither the reference nor the path's position, and the remaining checks of that test are skipped. A wrong position after `RecNoSet` is reported just as poorly: the failure says that `IsAtEnd()` or `IsAtBegin()` is false, but not where the path stands. We want an ordinary test failure that names the unknown reference, after which the test carries on, and record number tests that show the path's actual place. What is accepted today must still be accepted.

The tests translate record references back to A values through the map `aOf_`, and they do so with `aOf_.at`. This is fine while the index engine is right. When the engine hands out a reference the map does not hold, `at` throws `std::out_of_range`, and its text says nothing about the reference. These tests exist to catch exactly such an engine fault, so the fault they look for gives the poorest report.

The lookup in `KeyCallback` is the most awkward one. The callback runs inside `IterateForward` or `IterateBackward`, so the exception has to unwind through the engine before the test framework sees it. The keys already gathered in `seen.keys` are then never compared with the expected list, although that comparison would show at which key the walk went wrong.

The record number tests have the same problem in a second form. They check the code that `RecNoSet` answers with `EXPECT_EQ`, which does not stop the test, and then read the key of the path. Suppose the call for number 36 wrongly answers 8706 and leaves the path at the end with `RefNr` 0. Under the present lines the wrong code is reported, then `key()` throws for reference 0, and none of the later placements are tried. Under the new lines `key()` reports that no record of the test has the reference 0, with the trace "path end", and gives -1. The comparison with 120 then fails on its own line, and the next placement still runs.

I put the lookup into a fixture function `AOf` that uses `find`, calls `ADD_FAILURE` for an unknown reference and returns -1. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which an `ASSERT` macro cannot. The value -1 is safe because the tests that use this map store only A values from 0 upwards, so it cannot pass for a real key. Catching the exception at each place would repeat the same handling several times and would still not help inside the callback.

For lookups that start from a path I add an overload that takes the path. It sets a `SCOPED_TRACE` with the path's place and then calls the overload for the reference. The reader of a failure then learns whether the path ran to the end or stands on a key with a strange reference, which are different faults. The overload does not demand that the path is on a key. That would be a new condition, and here I only want better reports for the conditions that exist.

The text for a place does not have to be invented. `OneKeyRangeAsAnyRange` has a local lambda `place` that answers "end", "begin", or "on" or "off" with the reference. I move it into the fixture as the static function `Place` with the same branches in the same order. The strings that this test compares are therefore the same as before, and there is one wording for a path's position instead of two.

With `Place` available, the end and beginning checks after `RecNoSet` can compare text. For number 52 over the range from 50 to 150, the present `EXPECT_TRUE(p->IsAtEnd())` can only say that the value is false. `EXPECT_EQ(Place(*p), "end")` prints the actual place, for example "on 17" if the path stayed on the key with reference 17. For the end the two checks are equivalent, because `Place` asks `IsAtEnd` first. For the beginning, `Place` answers "begin" when `IsAtBegin` is true and `IsAtEnd` is not. In the engine's base path both functions compare the single `Position` field, so they cannot both be true, and I know of no override that changes this.

The loop in `RecordNumberPastARangeEndingAtALeafEnd` needs a moment of care, since it now continues after an unknown reference. There `a` becomes -1, the condition `a > 20` is false, and `MoveNext` has already advanced the path, so the loop neither picks a wrong `last` nor repeats a key. The failure is recorded anyway, so the test cannot pass by accident.

In the callback, an unknown reference now pushes -1 into `keys` and passes -1 to `keyAnswer`. The default answer is `krIterateContinue`, so the walk goes on, and the comparison of the key lists shows the -1 among its neighbours. A custom answer function also gets an ordinary `int`, so it needs no special case.

No production code changes, and a run in which every reference is known takes the same decisions as before. The extra cost is one short string for each lookup from a path, which does not matter for the number of keys these tests walk. I do not add a test that provokes an unknown reference, because it would have to break the engine or the map on purpose. The existing expected values, such as 120, 150, 398 and 122, remain the checks that pin the behaviour down.

@@ -36,6 +36,25 @@
     dict_->FieldsDescriptor()->GetFieldValue(record, kA, v);
     return v.AsInteger();
   }
+  // Where a path stands: "end", "begin", or on or off the key of a reference.
+  static std::string Place(const TkrBaseIndexPath& path) {
+    if (path.IsAtEnd()) return "end";
+    if (path.IsAtBegin()) return "begin";
+    return (path.IsOnKey() ? "on " : "off ") + std::to_string(path.RefNr);
+  }
+  // The A value of the record with the reference. An unknown reference is reported as a
+  // failure and gives -1, which no record has, so that the test goes on.
+  int AOf(int64_t refNr) const {
+    const auto it = aOf_.find(refNr);
+    if (it != aOf_.end()) return it->second;
+    ADD_FAILURE() << "no record of the test has the reference " << refNr;
+    return -1;
+  }
+  // The same for the reference of a path; a failure tells where the path stands.
+  int AOf(const TkrBaseIndexPath& path) const {
+    SCOPED_TRACE("path " + Place(path));
+    return AOf(path.RefNr);
+  }
   TkrIndexRangeBound Bound(int a, bool exclusive) {
     keys_.push_back(KeyOf(0, Record(a, "x", a), 0));
     return {keys_.back().data(), 0, 0, exclusive, true};
@@ -57,7 +76,7 @@
     cb.Object = &seen;
     cb.Method = [](void* object, void*, const void*, int64_t refNr) {
       auto* s = static_cast<TSeen*>(object);
-      const int a = s->test->aOf_.at(refNr);
+      const int a = s->test->AOf(refNr);
       s->keys.push_back(a);
       return s->keyAnswer(a);
     };
@@ -183,11 +202,6 @@
   const auto bound = [&](int a, int32_t fieldCount) {
     keys_.push_back(KeyOf(0, Record(a, "x", a), 0));
     return TkrIndexRangeBound{keys_.back().data(), fieldCount, 0, false, true};
-  };
-  const auto place = [](const TkrBaseIndexPath& path) {
-    if (path.IsAtEnd()) return std::string("end");
-    if (path.IsAtBegin()) return std::string("begin");
-    return (path.IsOnKey() ? "on " : "off ") + std::to_string(path.RefNr);
   };
   const Bytes k80 = KeyOf(0, Record(80, "x", 80), 0);
   TPredicateFilter notEighty;
@@ -212,7 +226,7 @@
             index_->IterateForward(t.get(), p.get(), nullptr, KeyCallback(seen),
                                    RecordCallback(seen), nullptr, from, to, nullptr, keyFilter);
           records[fieldCount] = seen.records;
-          places[fieldCount] = place(*p);
+          places[fieldCount] = Place(*p);
         }
         const bool stored = a >= 0 && a < 400 && a % 2 == 0 && !(keyFilter && a == 80);
         EXPECT_EQ(records[0], stored ? std::vector<int>{a} : std::vector<int>{});
@@ -287,7 +301,7 @@
   EXPECT_EQ(index_->RecNoGet(t.get(), p.get(), from, to, nullptr, nullptr, recNo, false), 8706);
 
   // placing by number, both ways
-  const auto key = [&] { return aOf_.at(p->RefNr); };
+  const auto key = [&] { return AOf(*p); };
   EXPECT_EQ(index_->RecNoSet(t.get(), 36, p.get(), from, to, nullptr, nullptr, false), 0);
   EXPECT_EQ(key(), 120);
   EXPECT_EQ(index_->RecNoSet(t.get(), 1, p.get(), from, to, nullptr, nullptr, true), 0);
@@ -298,12 +312,12 @@
   EXPECT_EQ(key(), 398);
   // past the range or the index: the end (the beginning backwards); 0: the beginning
   EXPECT_EQ(index_->RecNoSet(t.get(), 52, p.get(), from, to, nullptr, nullptr, false), 8706);
-  EXPECT_TRUE(p->IsAtEnd());
+  EXPECT_EQ(Place(*p), "end");
   EXPECT_EQ(index_->RecNoSet(t.get(), 201, p.get(), {}, {}, nullptr, nullptr, false), 8706);
   EXPECT_EQ(index_->RecNoSet(t.get(), 52, p.get(), from, to, nullptr, nullptr, true), 8705);
-  EXPECT_TRUE(p->IsAtBegin());
+  EXPECT_EQ(Place(*p), "begin");
   EXPECT_EQ(index_->RecNoSet(t.get(), 0, p.get(), from, to, nullptr, nullptr, false), 8705);
-  EXPECT_TRUE(p->IsAtBegin());
+  EXPECT_EQ(Place(*p), "begin");
   EXPECT_EQ(index_->RecNoSet(t.get(), 0, p.get(), from, to, nullptr, nullptr, true), 8706);
   EXPECT_EQ(index_->RecNoSet(t.get(), 1, p.get(), Bound(160, false), to, nullptr, nullptr, false),
             8706);
@@ -319,7 +333,7 @@
   // the first key after 20 that ends its leaf
   int last = -1;
   for (index_->MoveNext(t.get(), p.get(), nullptr); p->IsOnKey() && last < 0;) {
-    const int a = aOf_.at(p->RefNr);
+    const int a = AOf(*p);
     const int32_t leaf = tree->LeafBlock;
     const bool more = index_->MoveNext(t.get(), p.get(), nullptr);
     if (a > 20 && (!more || tree->LeafBlock != leaf)) last = a;
@@ -328,9 +342,9 @@
   const TkrIndexRangeBound from = Bound(20, false), to = Bound(last, false);
   const uint32_t keys = static_cast<uint32_t>((last - 20) / 2 + 1);
   EXPECT_EQ(index_->RecNoSet(t.get(), keys, p.get(), from, to, nullptr, nullptr, false), 0);
-  EXPECT_EQ(aOf_.at(p->RefNr), last);
+  EXPECT_EQ(AOf(*p), last);
   EXPECT_EQ(index_->RecNoSet(t.get(), keys + 1, p.get(), from, to, nullptr, nullptr, false), 8706);
-  EXPECT_TRUE(p->IsAtEnd());
+  EXPECT_EQ(Place(*p), "end");
   uint32_t counted = 0;
   index_->RangeKeyCount(t.get(), from, to, counted, false);
   EXPECT_GE(counted, 2u);
@@ -398,7 +412,7 @@
   EXPECT_TRUE(p->KeyIsValid);
   EXPECT_EQ(p->PositionError(), 0);
   ASSERT_TRUE(index_->MoveNext(t.get(), p.get(), nullptr));
-  EXPECT_EQ(aOf_.at(p->RefNr), 122);
+  EXPECT_EQ(AOf(*p), 122);
   // the record is gone
   ASSERT_EQ(Delete(t.get(), Record(130, "x", 130), refOf_.at(130)), 0);
   p->Clear();
